When a date field in the price CSV also holds a time of day, as in "2024-01-15 09:30", the bar gets its date but its Time stays 0. Zero is the value of a daily bar, so intraday bars of one day cannot be told apart by date and time. Please fill Time as hhmmss from a time written after the date with a blank or a T between them, with or without colons and seconds. A date alone, or a time that cannot be read with certainty, should still give 0 and must not make the file fail.

DateNumber already expects a time after the date: its comment says that one may follow, and its example is "2024-01-15 09:30". The loop, however, stops as soon as it has eight digits, and the function returns only the date. ReadPriceCsv stores that result in bar.Date and the trimmed text in table.Dates, and nothing at that point sets bar.Time. CBar has a Time member documented as hhmmss, with 0 for daily bars, so the record has room for the value and the reader drops it.

The consequence is a wrong statement rather than a mere omission. Two rows dated "2024-01-15 09:30" and "2024-01-15 09:35" both become bars with Date 20240115 and Time 0, which by the convention of CBar means two daily bars for the same day. Only the texts in Dates still tell them apart, and code that receives just the bars probably has no access to those texts.

The time has to be read from the point where the date ended, and only DateNumber knows that point. I therefore keep its return value and add a second parameter, rest, which receives the text after the eighth digit. For this the index i has to outlive the loop, so it is declared before it. When there are fewer than eight digits, rest stays empty, so a field without a readable date cannot produce a time. Searching the whole field for a colon instead would miss compact times such as 0930, and it could take a time from a field whose date was never recognised.

A new function, TimeNumber, turns rest into hhmmss. It works the way DateNumber does: it collects digits and passes over a colon only at index 2 or 5. Four digits get "00" appended for the seconds, and six are used as they stand. One loop therefore covers 09:30, 09:30:15, 0930 and 093015. A single-digit hour such as 9:30 stops at index 1 with one digit and gives 0, just as "2024-1-15" gives 0 for a date.

The first character of rest must be a space, a tab or a T. Without that condition, a field with more than eight digits in a row would have its remaining digits taken for a time, although nothing in the text says that they are one. With it, "202401150930" still gives the date 20240115, and Time stays 0.

What follows the digits matters too. In "2024-01-15 09:30 PM" the digits alone would give 93000, which is twelve hours off, and a plausible wrong time is worse than none. I accept only an empty tail or one that starts with a point, a Z, a plus or a minus, which covers fractions of a second and zone offsets. Those are not applied: the time is stored as written, because a bar has no member for a zone and converting the time could also move the date. Any other tail gives 0.

I also check the ranges, so an hour above 23, or minutes or seconds above 59, gives 0. DateNumber deliberately does not check the month and day against the calendar, and I leave that alone because changing it would alter the dates that files get today. Time has no earlier results to preserve, and the check takes one line of arithmetic.

An unreadable time could instead raise CInputError, as a bad number does. I decide against that because an unrecognised date already becomes 0 without an error, and files with unusual time spellings load today. Rejecting them would break working input for the sake of an additional value. The comment at the top of the file should say this, since it describes how bad input leaves the function.

Take "2024-01-15 09:30" through both versions. The present lines give Date 20240115 and leave Time at 0. With the new lines, rest is " 09:30", the collected digits are "0930", they become "093000", and Time is 93000. For "2024-01-15T16:00:05-05:00" the date is the same, Time goes from 0 to 160005, and the offset after it is ignored. In both cases the entry in Dates is still the trimmed field text, because that statement does not change. The program passes its bars file through ReadPriceCsv, whose signature stays the same, so the call needs no adjustment.

Tests should pin down the four spellings, both kinds of separator, and a date alone giving Time 0. They should also cover the refusals: "9:30", "09:30 PM", "24:00", "09:60" and digits that run straight on from the date, each giving Time 0 with Date still 20240115 and no exception. One case with a fraction and one with an offset would fix the rule that the time is taken as written. A last check that Dates keeps the full text guards against the new parsing shortening it.

@@ -2,9 +2,10 @@
  * Turns CSV text into a price table in a single pass. The record reader hands out one record at a
  * time as unquoted fields with their positions; the first record that is not blank is the header
  * and fixes which field feeds which member of a bar. Each later record that is not blank becomes
- * one bar and one date text, so the two lists stay equally long. The same vector of fields is
- * refilled for every record, so a record must be used up before the next is read. Bad input leaves
- * by CInputError, and no partial table is returned.
+ * one bar and one date text, so the two lists stay equally long. A time of day written after the
+ * date goes into the bar as well; one that cannot be read leaves 0 there and is not bad input. The
+ * same vector of fields is refilled for every record, so a record must be used up before the next
+ * is read. Bad input leaves by CInputError, and no partial table is returned.
  */
 #include "tools/wma_run/price_csv.h"
 
@@ -146,14 +147,17 @@
 }
 
 // yyyymmdd for dates spelled yyyy-mm-dd or yyyymmdd (a time may follow);
-// 0 for anything else.
-std::int32_t DateNumber(std::string_view text) {
+// 0 for anything else. rest becomes the text after the date, or empty when
+// there is no date.
+std::int32_t DateNumber(std::string_view text, std::string_view& rest) {
   text = Trim(text);
+  rest = std::string_view();
   std::string digits;
   // A dash is passed over only at index 4 or 7. "2024-01-15 09:30" has its eight digits after
   // index 9 and gives 20240115; "2024-1-15" stops at index 6 with five digits and gives 0. The
   // month and day are not checked against the calendar.
-  for (std::size_t i = 0; i < text.size() && digits.size() < 8; ++i) {
+  std::size_t i = 0;
+  for (; i < text.size() && digits.size() < 8; ++i) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
       digits += ch;
@@ -162,8 +166,39 @@
     }
   }
   if (digits.size() != 8) return 0;
+  rest = text.substr(i);
   // Eight digits are at most 99999999, which fits std::int32_t.
   return std::stoi(digits);
+}
+
+// hhmmss for a time of day spelled hh:mm, hh:mm:ss, hhmm or hhmmss; 0 for
+// anything else. rest is the text after a date, so it must start with the
+// blank or the T that parts the two.
+std::int32_t TimeNumber(std::string_view rest) {
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t' && rest.front() != 'T')) return 0;
+  rest = Trim(rest.substr(1));
+  std::string digits;
+  // A colon is passed over only at index 2 or 5, so "9:30" stops at index 1 with one digit and
+  // gives 0.
+  std::size_t i = 0;
+  for (; i < rest.size() && digits.size() < 6; ++i) {
+    const char ch = rest[i];
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (!(ch == ':' && (i == 2 || i == 5))) {
+      break;
+    }
+  }
+  // The seconds may be left out.
+  if (digits.size() == 4) digits += "00";
+  if (digits.size() != 6) return 0;
+  // A fraction of a second or a zone may follow and is ignored: the time is taken as written. Any
+  // other text may change what the digits mean, as in "09:30 PM", so it gives 0.
+  const std::string_view tail = Trim(rest.substr(i));
+  if (!tail.empty() && std::string_view(".Z+-").find(tail.front()) == std::string_view::npos) return 0;
+  const std::int32_t number = std::stoi(digits);
+  if (number / 10000 > 23 || number / 100 % 100 > 59 || number % 100 > 59) return 0;
+  return number;
 }
 
 // ColumnNames and the numbers array in ReadPriceCsv follow this order. The date comes first so
@@ -266,7 +301,10 @@
     if (at[LowColumn] == Absent) bar.Low = bar.Close;
     if (table.HasDates) {
       const std::string& date = fields[at[DateColumn]].Text;
-      bar.Date = DateNumber(date);
+      std::string_view afterDate;
+      bar.Date = DateNumber(date, afterDate);
+      // A date alone gives 0, the time of a daily bar.
+      bar.Time = TimeNumber(afterDate);
       table.Dates.emplace_back(Trim(date));
     } else {
       // Keeps one text per bar, as FormatTable reads Dates by the bar's index.
